The region palette is put together from base colours, graded colours and fixed entries, and only a comment promises that the three groups fit. If someone changes the list of intensities, graded colours can be overwritten without notice, or entries can stay black, which is the colour that marks an inactive region. We want the build to fail with a clear message when the graded colours do not end where the fixed entries begin, when an entry other than the inactive one is black, or when two entries share a colour. The present colours must stay exactly as they are.

MakePalette builds the palette in three groups. Entries 0 to 8 are base colours, a loop fills the graded colours from entry 9, and entries 45 to 50 are assigned by literal index. The loop takes six intensities and writes six patterns for each, so it ends at entry 45 after 36 colours. That the groups meet exactly is stated in a comment inside the function, and no code verifies it. The comment is correct today, but it protects nothing once somebody edits the list of intensities.

The first way to break it is a list that is too long. With a seventh intensity such as 0x50, the loop writes 42 colours, into entries 9 to 50. The fixed assignments after the loop then overwrite entries 45 to 50, so all six colours of the new intensity vanish. The present code compiles in that case and the result looks plausible, which makes the mistake hard to spot.

The second way is a list that is too short. Without 0x60 the loop stops with entry equal to 39, and entries 39 to 44 keep the zero from the value initialisation of the array. Zero is black, and the declaration of ColorArray says that black at entry 50 marks an inactive region. Six ordinary palette entries would then look like inactive ones. The same happens at the end of the array if vn::kPaletteSize grows and nobody assigns the new entries.

There is also a subtler point about when this code runs. MakePalette is constexpr, but ColorArray is merely const, so the compiler is not obliged to evaluate the function at compile time. If the evaluation is not a valid constant expression, the initialisation quietly moves to program start. Eight intensities would need entries 9 to 56 of an array with 51 elements, and the result would be an out-of-range write at run time instead of a compile error. Initialising a constexpr object from MakePalette closes that route, because such an index is then a compile error.

I therefore want a constexpr palette in the unnamed namespace, with ColorArray copied from it. Everything in the function is already usable in a constant expression, so this needs no change to how the colours are computed. The type and name of ColorArray stay the same, so code that reads it has nothing to adapt. The class declaration does not need to know about the checks either, since they concern only how this definition is built.

The overflow into the fixed entries has to be checked inside MakePalette. Once the function returns, the fixed colours have replaced the surplus graded ones and the finished array shows no trace of them. After the loop I compare entry with the index of the first fixed entry and throw std::logic_error if they differ. During constant evaluation, reaching a throw is an error, so the build stops at a line whose text explains the problem. Because the constexpr palette is the only thing initialised from the function, the exception never occurs in a running program.

I considered a static_assert on the number of intensities multiplied by the number of patterns. That would need a separate constant for the six patterns, and this constant could drift from the loop body when somebody adds or drops an assignment there. Comparing the real value of entry covers both the list and the body. The start of the graded colours, the start of the fixed entries and the inactive entry get names, so that the loop and the checks use the same values. The intensities move next to those names, since they are what a maintainer is most likely to adjust.

Two properties can be judged from the finished array, and those suit static_assert. The first is that the inactive entry is black and no other entry is. I compare the two conditions for each index, so a coloured entry 50 fails just as a black entry 12 does. This also catches an entry that was left out anywhere in the array, because it is still zero. The second property is that no two entries hold the same value, since regions drawn in identical colours cannot be told apart.

The distinctness check has practical value for the graded colours. If somebody replaces 0xE0 by 0xFF, the loop still ends at 45 and nothing is black, yet entry 9 becomes 0xFF0000, the same value as entry 0. The present lines accept that, and the new assertion rejects it. A typing error such as 0x808080 at entry 48 would equal entry 47 and is rejected in the same way. Distinctness already implies that black occurs at most once, but I keep the black check separate because its message points directly at a missing entry.

The present values satisfy all of this. The loop ends at 45, the greys at 45 to 48 have equal bytes while each graded colour has at least one zero byte and one nonzero byte, and the base colours use values that the six intensities do not produce. Entry 50 is the only zero. Comparing all pairs of 51 entries means 1275 comparisons, which is a trivial amount of work for the compiler.

For the valid palette the build itself is the test of the new checks, since a violation cannot reach a test binary. A runtime test is still useful for pinning values at the group borders: 0xE00000 at entry 9, 0x600060 at entry 44, 0x606060 at entry 45 and 0x000000 at entry 50. Those results are the same under the present and the new lines. To try the failures by hand, it is enough to lengthen or shorten the intensities locally and confirm that compilation stops with the intended message.

@@ -3,16 +3,30 @@
  * removes control points being edited: this trims the per-line count in this object and clears the
  * matching segment flags in the model's line table. Delete_ControlPoints calls Delete_ControlPoint
  * repeatedly while that count stays positive.
+ * The palette is checked while this file compiles: a gap, an overlap or a repeated colour stops the
+ * build.
  */
 #include "model/records/CReservoirData.h"
 
 #include "model/records/VNResData.h"
 
+#include <stdexcept>
+
 namespace {
+using Palette = std::array<uint32_t, vn::kPaletteSize>;
+
+// The palette's layout: base colours, then the graded colours, then the fixed entries. The inactive
+// entry is the black one that marks an inactive region.
+constexpr int kFirstGradedEntry = 9;
+constexpr int kFirstFixedEntry = 45;
+constexpr int kInactiveEntry = 50;
+// Each intensity yields one graded colour per pattern in MakePalette.
+constexpr uint32_t kIntensities[] = {0xE0, 0xC0, 0xA0, 0x80, 0x70, 0x60};
+
 // Palette entries 9 to 44: six colour patterns at decreasing intensity.
-constexpr std::array<uint32_t, vn::kPaletteSize> MakePalette()
+constexpr Palette MakePalette()
 {
-    std::array<uint32_t, vn::kPaletteSize> palette{};
+    Palette palette{};
     palette[0] = 0xFF0000;
     palette[1] = 0x00FF00;
     palette[2] = 0x0000FF;
@@ -22,11 +36,10 @@
     palette[6] = 0x4C72FF;
     palette[7] = 0x006699;
     palette[8] = 0x6600FF;
-    constexpr uint32_t intensities[] = {0xE0, 0xC0, 0xA0, 0x80, 0x70, 0x60};
     // Six intensities times six patterns fill entries 9 to 44 exactly, leaving 45 to 50 for the
-    // fixed entries below.
-    int entry = 9;
-    for (uint32_t xx : intensities) {
+    // fixed entries below; the check after the loop holds them to that.
+    int entry = kFirstGradedEntry;
+    for (uint32_t xx : kIntensities) {
         palette[entry++] = xx << 16;
         palette[entry++] = xx << 8;
         palette[entry++] = xx;
@@ -34,17 +47,51 @@
         palette[entry++] = (xx << 8) | xx;
         palette[entry++] = (xx << 16) | xx;
     }
+    // Never thrown at run time: kCheckedPalette is evaluated by the compiler, for which reaching
+    // this throw is an error.
+    if (entry != kFirstFixedEntry)
+        throw std::logic_error("the graded colours must end where the fixed entries begin");
     palette[45] = 0x606060;
     palette[46] = 0x707070;
     palette[47] = 0x808080;
     palette[48] = 0xA0A0A0;
     palette[49] = 0xFFFFFF;
-    palette[50] = 0x000000;
+    palette[kInactiveEntry] = 0x000000;
     return palette;
 }
+
+// True when the inactive entry is black and no other one is. An entry that MakePalette leaves out
+// stays zero, so it fails here too.
+constexpr bool OnlyInactiveEntryIsBlack(const Palette& palette)
+{
+    for (int i = 0; i < vn::kPaletteSize; ++i) {
+        if ((palette[i] == 0x000000) != (i == kInactiveEntry))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a colour.
+constexpr bool ColoursAreDistinct(const Palette& palette)
+{
+    for (int i = 0; i < vn::kPaletteSize; ++i) {
+        for (int j = i + 1; j < vn::kPaletteSize; ++j) {
+            if (palette[i] == palette[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Being constexpr, this makes the compiler run MakePalette, so that an index outside the array is
+// a compile error as well.
+constexpr Palette kCheckedPalette = MakePalette();
+static_assert(OnlyInactiveEntryIsBlack(kCheckedPalette),
+              "the inactive entry, and no other palette entry, must be black");
+static_assert(ColoursAreDistinct(kCheckedPalette), "two palette entries share a colour");
 } // namespace
 
-const std::array<uint32_t, vn::kPaletteSize> CReservoirData::ColorArray = MakePalette();
+const std::array<uint32_t, vn::kPaletteSize> CReservoirData::ColorArray = kCheckedPalette;
 
 CReservoirData::CReservoirData() : resManager(CResourceManager::kWinFormStrings) {}
 
